The scene test for patient 1 looks at the opening scene at a few widely spaced moments and by sample names. A zoom that starts at once, icons that never reach their slots, a uvula that stirs early before its second run, or a popup that opens by itself later would all pass. So would a spot list whose order disagrees with its node names. Please make the test cover the stretches between the present checkpoints, the panel icons' arrival, the parked hand tools, and the agreement between names and spot lists. Keep the existing checks as they are.

The test reads the scene at isolated moments, and several promises in its own comments and messages are not backed by a check. The message beside the uvula's action count says a run lasts 7.5 s "and rests until the next", yet the next reading after 17.6 is 20.8, when the second run is already under way. The intro has the same shape: the first scales are read right after `open()`, and the next readings come at 3.95 and 4.05.

The intro gap matters most, because a wrong start time would go unnoticed. The chair layer is 0.32 at the opening and 1.0 at 4.05. If the zoom began at 0 s instead of after its wait, both readings would still hold. The intro profile gives a default wait of 2 s, and the fixture's facts count 2 s of zoom and 0.8 s of panel rise after it. That places the zoom between 2 and 4 s, so 1.9 is a safe moment for stillness and 3.0 lies in the middle of the movement.

At 1.9 I therefore expect the chair layer at 0.32, the character layer at 0 and no entry sound. With the zoom starting at once, the chair would already have left 0.32 by then, so the new reading fails where the present ones pass. At 3.0 I ask only that the scale lies strictly between 0.32 and 1.0. The easing decides the exact value, and pinning it would tie this test to a curve it has no interest in.

The same moment shows that the table and the panel have not moved early. Both should still be 1024 below their final heights, so at 3.0 the table is at -1044 and the panel at -989. The present checks prove that both arrive by 6.5, but a rise that overlapped the zoom would reach the same places and pass. Comparing with `DesignPoint` keeps these checks in the form that the 6.5 checks already use.

Between the panel's arrival and the icons' start there is a pause of half a second. By the fixture's figures the panel is up at about 4.8 and the icons set off at about 5.3, so 5.0 sits well inside that pause. There the panel must be at 35, the first icon must still be at its opening position, and the entry sound must have played once. The count of three at 6.5 then gets a meaning in order: first the panel, then two icons.

The sound count alone does not prove that an icon moved. An icon could play its sound and stay below the screen, and the count would still be three. I record the opening positions of icons 1 to 9 and compare them at 6.5. Icons 1 and 2 must be 1024 design units higher, and icons 3 to 9 must be where they started. For the first icon that means a y of 147, up from -877.

I compare these icon positions with a tolerance of half a unit instead of exactly. The icons travel through an eased slide, and the question is whether they reached their slots, not which rounding the slide ends on. Measuring from recorded starts also avoids copying nine slot coordinates into the intro test, where a layout change would then have to be made in two places. The fixture gives 6.4 s as the second icon's landing time, so 6.5 leaves about six frames of margin.

For the uvula I add 19.9, just before the second run. If that run started at 19.5, the rotation at 20.8 could still be positive, and the present checks would accept it. At 19.9 the running action would be counted, and the new check would fail. I also follow the second run to 27.6 and look into the third at 30.8. A turn or stretch that accumulates from run to run would show at the second rest.

Rest is four facts together: rotation 0, both screen-fit scales and no running action. I need all four at two new moments, so a small function that takes the node and a description of the moment is worthwhile. The checks at 17.6 stay written out, because a comment there explains why rest means the screen-fit factors. The description goes into `SCOPED_TRACE`, so a failure says which rest it was.

The named arrays need a different kind of check. A lookup by name proves that a node exists, but not that the scene's own list holds that node at the same index. The tools work through those lists, so two swapped entries in `pluckerDirt` would leave both names present and still hand the tools the wrong spots. Comparing each vector entry with the node of the matching name, and asking for no name beyond the vector's size, closes that gap for the four spot lists and the cotton balls.

That comparison assumes that the scene numbers its names by vector index and keeps each list under one parent. The naming pattern makes this very probable, but it should be confirmed when the test first runs. I do not write down the lengths of the lists, since the rule is agreement between names and lists. The existing check that `hintArrows[6]` is absent stays, because it fixes an actual count.

Where the nine panel icons are checked for opacity, their counterparts for the hand belong in the same loop. Each `movingTools` node must exist and sit at `kParkingPoint`, since one left on stage would be drawn over the boy before any icon is touched. I reach them by name through the node map. The opacity expectation keeps its values, 255 for the first icon and 150 for the rest.

The popup test ends by proving that the hint pulses, and its message calls the hint parked without checking where it is. I compare its position with `kParkingPoint`. Then I let the scene run untouched to 20 s and read the layer's scale, the cut's visibility and the pus's scale again. If a timer opened the popup at 8 s, the readings just after the intro would still pass, and the later one would catch it.

@@ -5,6 +5,33 @@
 #include "tests/game/patient1_fixture.h"
 
 using engine::Vec2;
+
+namespace {
+
+/// The nodes named array[0], array[1], ... are the list's own sprites, index by index under one
+/// parent, and the names end where the list does.
+void expectNamedArray(const std::map<std::string, engine::Node*>& nodes, const std::string& array,
+                      const std::vector<engine::Sprite*>& sprites, const std::string& parent) {
+    const auto nameAt = [&array](size_t i) { return array + "[" + std::to_string(i) + "]"; };
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(nameAt(i));
+        ASSERT_EQ(nodes.count(nameAt(i)), 1u);
+        EXPECT_EQ(nodes.at(nameAt(i)), sprites[i]);
+        EXPECT_EQ(sprites[i]->getParent()->getName(), parent);
+    }
+    EXPECT_EQ(nodes.count(nameAt(sprites.size())), 0u) << array << " has more names than sprites";
+}
+
+/// The uvula hangs straight, at the screen-fit scale, and nothing moves it.
+void expectAtRest(const engine::Node* uvula, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(uvula->getRotation(), 0.0f);
+    EXPECT_EQ(uvula->getScaleX(), DesignScaleX());
+    EXPECT_EQ(uvula->getScaleY(), DesignScaleY());
+    EXPECT_EQ(uvula->getNumberOfRunningActions(), 0u);
+}
+
+}  // namespace
 
 // Places are read right after open(), before the test advances any time, so what the intro moves
 // is still at its start. The table's y is -20 - 1024 = -1044, one design height below the -20 it
@@ -52,12 +79,24 @@
     // The missing index 6 fixes the upper end: the arrows run from 0 to 5, and a seventh would
     // fail here.
     EXPECT_EQ(nodes.count("hintArrows[6]"), 0u);
+    // The tools work through the scene's lists, so a list must hold the very nodes its names promise.
+    expectNamedArray(nodes, "brushDirt", boy->brushDirt, "characterLayer");
+    expectNamedArray(nodes, "roundBrushDirt", boy->roundBrushDirt, "characterLayer");
+    expectNamedArray(nodes, "laserDirt", boy->laserDirt, "characterLayer");
+    expectNamedArray(nodes, "pluckerDirt", boy->pluckerDirt, "characterLayer");
+    expectNamedArray(nodes, "cottonBalls", boy->cottonBalls, "panelTools[8]");
 
     // All laser spots share one picture; only the first icon can be taken.
     for (auto* spot : boy->laserDirt) EXPECT_EQ(spot->getImageName(), "p1_laser_dirt_1.png");
     // Tools count from 1, so index 0 is left out. Opacity doubles as state: 255 is an icon that
     // can be taken, 150 one that still waits its turn.
-    for (int n = 1; n <= 9; ++n) EXPECT_EQ(boy->panelTools[n]->getOpacity(), n == 1 ? 255 : 150);
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(boy->panelTools[n]->getOpacity(), n == 1 ? 255 : 150);
+        // The sprite that the hand will hold is parked until its icon is taken.
+        const std::string held = "movingTools[" + std::to_string(n) + "]";
+        ASSERT_EQ(nodes.count(held), 1u) << held;
+        EXPECT_EQ(nodes.at(held)->getPosition(), kParkingPoint) << held;
+    }
     // A cut point is a plain coordinate and not a node, so the table of places above cannot cover
     // it.
     EXPECT_EQ(boy->cutPoints[3], DesignPoint(406, 355));
@@ -67,6 +106,19 @@
     open();
     EXPECT_EQ(boy->chairLayer->getScale(), 0.32f);
     EXPECT_EQ(boy->characterLayer->getScale(), 0.0f);
+    std::vector<Vec2> iconStart(10);  // by tool number, index 0 unused
+    for (int n = 1; n <= 9; ++n) iconStart[n] = boy->panelTools[n]->getPosition();
+    // The boy just sits there for the first 2 s.
+    advanceTo(1.9);
+    EXPECT_EQ(boy->chairLayer->getScale(), 0.32f);
+    EXPECT_EQ(boy->characterLayer->getScale(), 0.0f);
+    EXPECT_EQ(timesPlayed("Tool Entry & Exit 1.mp3"), 0);
+    // Halfway through the zoom the table and the panel still wait below the screen.
+    advanceTo(3.0);
+    EXPECT_GT(boy->chairLayer->getScale(), 0.32f);
+    EXPECT_LT(boy->chairLayer->getScale(), 1.0f);
+    EXPECT_EQ(boy->table->getPosition(), DesignPoint(384, -20 - 1024));
+    EXPECT_EQ(boy->toolPanel->getPosition(), DesignPoint(384, 35 - 1024));
     // 3.95 and 4.05 bracket the switch at about 4 s: the seated boy must not vanish early, and
     // must be gone once the close-up is at full scale, or both would be drawn together.
     advanceTo(3.95);
@@ -75,12 +127,23 @@
     EXPECT_EQ(boy->chairLayer->getScale(), 1.0f);
     EXPECT_FALSE(boy->boySeated->isVisible());
     EXPECT_EQ(boy->characterLayer->getScale(), 1.0f);
+    // The panel arrives first, and its icons set off only after a pause.
+    advanceTo(5.0);
+    EXPECT_EQ(boy->toolPanel->getPosition(), DesignPoint(384, 35));
+    EXPECT_EQ(boy->panelTools[1]->getPosition(), iconStart[1]);
+    EXPECT_EQ(timesPlayed("Tool Entry & Exit 1.mp3"), 1) << "the panel alone";
     advanceTo(6.5);
     // Both have risen by 1024 from their first places, the table from -1044 to -20 and the panel
     // from -989 to 35.
     EXPECT_EQ(boy->table->getPosition(), DesignPoint(384, -20));
     EXPECT_EQ(boy->toolPanel->getPosition(), DesignPoint(384, 35));
     EXPECT_EQ(timesPlayed("Tool Entry & Exit 1.mp3"), 3) << "the panel and the first two icons";
+    // Those two icons are in their slots; the other seven have not moved.
+    for (int n = 1; n <= 9; ++n) {
+        const Vec2 expected = iconStart[n] + (n <= 2 ? DesignPoint(0, 1024) : Vec2());
+        EXPECT_NEAR(boy->panelTools[n]->getPositionX(), expected.x, 0.5f) << n;
+        EXPECT_NEAR(boy->panelTools[n]->getPositionY(), expected.y, 0.5f) << n;
+    }
 }
 
 // The times follow from a start at 10 s and a length of 7.5 s: 9.9 is just before the run, 10.8 is
@@ -102,9 +165,16 @@
     EXPECT_EQ(boy->uvula->getScaleX(), DesignScaleX());
     EXPECT_EQ(boy->uvula->getScaleY(), DesignScaleY());
     EXPECT_EQ(boy->uvula->getNumberOfRunningActions(), 0u) << "a run lasts 7.5 s and rests until the next";
+    advanceTo(19.9);
+    expectAtRest(boy->uvula, "just before the second run");
     // The ten seconds count from start to start. The second run begins at 20, so 20.8 is inside
     // it; counted from the first run's end it would begin only at 27.5.
     advanceTo(20.8);
+    EXPECT_GT(boy->uvula->getRotation(), 0.0f);
+    // No turn or stretch is carried over from run to run, and a third run follows at 30.
+    advanceTo(27.6);
+    expectAtRest(boy->uvula, "just after the second run");
+    advanceTo(30.8);
     EXPECT_GT(boy->uvula->getRotation(), 0.0f);
 }
 
@@ -120,4 +190,10 @@
     // that side almost in place.
     EXPECT_EQ(boy->popupGumFlap->getAnchorPoint(), Vec2(0.15f, 0.5f));
     EXPECT_GT(boy->popupTargetHint->getNumberOfRunningActions(), 0u) << "the hint pulses, parked, from the start";
+    EXPECT_EQ(boy->popupTargetHint->getPosition(), kParkingPoint);
+    // Time alone does not open the popup: without a touch it is still closed at 20 s.
+    advanceTo(20.0);
+    EXPECT_EQ(boy->teethPopupLayer->getScale(), 0.0f);
+    EXPECT_FALSE(boy->popupSkinCut->isVisible());
+    EXPECT_EQ(boy->popupPus->getScale(), 0.0f);
 }
